When the include-direction test fails, each forbidden include is reported with its file and the header, but not with the line of the include. The reader has to open the file and search for it, and a long list of offenders makes that slow. Each offending include should be reported as file, line number and message, in the `file:line:` form that editors and terminals commonly understand. The line must be right even when blank lines stand above the include, and a test should pin that down. Which includes count as offences must not change.

The test walks the source files, collects their includes with `IncludesOf`, and appends one message to `offenders` for every include that breaks a rule. `IncludesOf` returns a `QStringList` that holds only the first capture of every match, so the header name survives and its position in the file is lost. The messages therefore start with `file` and a colon, and nothing further down can say where the include stands. The cause is the return type, and no change to the message texts alone can repair that.

The position is cheap to keep. `QRegularExpressionMatch` already knows where its captures start, and the whole text of the file is in memory when the pattern runs. I want each result to carry the header together with its line, counted from 1 as editors count. A small struct, `Include`, does this, and `IncludesOf` returns a `QList` of them. The loops still read the header under the same name, so their conditions stay as they are.

There is one trap in the counting. Both patterns begin with `^\s*#` under `MultilineOption`, and `\s` also matches newlines. When blank lines stand above an include, the match begins on the first of those blank lines and not on the line with the `#`. If I counted newlines up to the start of the whole match, an include below two blank lines would be reported two lines too early. Blank lines between groups of includes are ordinary style, so this would be wrong often. I count up to `capturedStart(1)` instead, which is where the header name begins.

An alternative is to tighten the patterns to `[ \t]*`, so that a match begins on its own line. I prefer not to, because the patterns decide what the test finds, and this work should only improve how findings are reported. Another alternative is to split the text into lines and match each one separately, which gives the number for free. That also changes the matching slightly, since `\s*` can currently cross a newline between `#`, `include` and the header. Counting newlines before the capture leaves the set of findings exactly as it is.

The counting has to be testable without a file on disk, because `IncludesOf` opens a path below `Root()` and a test should not depend on the line numbers of real sources. I split the function in two: `IncludesIn` works on a text, and `IncludesOf` only reads the file and passes its content on. A file that cannot be opened still gives an empty list. The new test must also run the same two patterns as the real check, because a copy of them could drift. They are local variables of the existing test today, so they become the constants `kQuotedInclude` and `kAnyInclude` with the same text and options. The pattern parameter becomes a const reference, which is enough because `globalMatch` is a const member.

The prefix is the same for all four messages about an include, so I build it in one helper, `At`, which yields the file, a colon, the line, a colon and a space. The wording after the prefix stays: a core file includes something, a file includes the composition root's header, or a folder may not include a header. The message about a folder without a rule concerns the file as a whole and not any include, so it keeps its form without a line.

As an example, suppose `lyrics/View.cpp` has a comment on line 1, a blank line 2, and on line 3 an include of `playlist/View.h` that its rule refuses. The present code reports `lyrics/View.cpp: lyrics may not include playlist/View.h`. The new code reports `lyrics/View.cpp:3: lyrics may not include playlist/View.h`. Counting from the start of the whole match would have said 2, because that match begins on the blank line.

The new test uses a short text of seven lines. Line 2 includes `<QString>`, lines 3 and 4 are blank, line 5 holds an indented include with spaces after the `#`, line 6 is an include commented out with `//`, and line 7 is an include without a newline at the end. With `kAnyInclude` I expect lines 2, 5 and 7. With `kQuotedInclude` I expect only 5 and 7, because the angle brackets on line 2 do not match that pattern.

This text covers the cases where the count could go wrong: blank lines above, indentation, and a last line that is not terminated. The commented include also shows that a skipped line is still counted. I compare the joined strings through `toStdString`, so a failure prints readable text, and the expectation covers the prefix format along with the numbers.

The cost is not a concern. Each match scans the text from the beginning to count newlines, which is quadratic in principle, but source files are small and have few includes, and a `QStringView` avoids copying the text. A running counter would save little and make the loop harder to read. The main check passes and fails in the same cases as before, since its conditions and its two final expectations do not change.

@@ -65,15 +65,37 @@
     return out;
 }
 
-QStringList IncludesOf(const QString &file, QRegularExpression &pattern) {
+const QRegularExpression kQuotedInclude(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+                                        QRegularExpression::MultilineOption);
+const QRegularExpression kAnyInclude(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
+                                     QRegularExpression::MultilineOption);
+
+struct Include {
+    QString header;
+    qsizetype line; // counted from 1
+};
+
+// A match begins at the blank lines above its include, so the header's position gives the line.
+QList<Include> IncludesIn(const QString &text, const QRegularExpression &pattern) {
+    QList<Include> out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringView before = QStringView(text).left(m.capturedStart(1));
+        out << Include{m.captured(1), 1 + before.count(u'\n')};
+    }
+    return out;
+}
+
+QList<Include> IncludesOf(const QString &file, const QRegularExpression &pattern) {
     QFile f(Root() + u'/' + file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList out;
-    const QString text = QString::fromUtf8(f.readAll());
-    for (auto it = pattern.globalMatch(text); it.hasNext();)
-        out << it.next().captured(1);
-    return out;
+    return IncludesIn(QString::fromUtf8(f.readAll()), pattern);
+}
+
+// The start of an offender's message, in the file:line: form editors can follow.
+QString At(const QString &file, const Include &include) {
+    return file + u':' + QString::number(include.line) + QStringLiteral(": ");
 }
 
 bool IsGuiHeader(const QString &header, const QStringList &guiDirs) {
@@ -87,6 +109,23 @@
 
 } // namespace
 
+TEST(IncludeDirections, AnIncludeIsReportedOnItsOwnLine) {
+    const QString text = QStringLiteral("// a comment\n"
+                                        "#include <QString>\n"
+                                        "\n\n"
+                                        "  #  include \"skin/One.h\"\n"
+                                        "// #include \"skin/Unused.h\"\n"
+                                        "#include \"core/Two.h\"");
+    const auto places = [&text](const QRegularExpression &pattern) {
+        QStringList out;
+        for (const Include &include : IncludesIn(text, pattern))
+            out << At(u"f.cpp"_qs, include) + include.header;
+        return out.join(u'\n').toStdString();
+    };
+    EXPECT_EQ(places(kAnyInclude), "f.cpp:2: QString\nf.cpp:5: skin/One.h\nf.cpp:7: core/Two.h");
+    EXPECT_EQ(places(kQuotedInclude), "f.cpp:5: skin/One.h\nf.cpp:7: core/Two.h");
+}
+
 TEST(IncludeDirections, EveryFolderIncludesOnlyWhatItsLayerMay) {
     const QSet<QString> core = CoreFiles();
     ASSERT_TRUE(core.contains(u"core/SharedState.h"_qs)) << "the list of core files was not found";
@@ -96,10 +135,6 @@
             guiDirs << d;
     ASSERT_FALSE(guiDirs.isEmpty());
 
-    QRegularExpression quoted(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                              QRegularExpression::MultilineOption);
-    QRegularExpression any(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
-                           QRegularExpression::MultilineOption);
     QStringList offenders;
     int checked = 0;
     QDirIterator it(Root(), {u"*.h"_qs, u"*.cpp"_qs}, QDir::Files, QDirIterator::Subdirectories);
@@ -110,12 +145,13 @@
             continue; // fuzz targets are test harnesses of the readers they drive
         ++checked;
         if (core.contains(file)) {
-            for (const QString &header : IncludesOf(file, any)) {
+            for (const Include &include : IncludesOf(file, kAnyInclude)) {
+                const QString &header = include.header;
                 if (IsGuiHeader(header, guiDirs))
-                    offenders << file + QStringLiteral(": a core file includes ") + header;
+                    offenders << At(file, include) + QStringLiteral("a core file includes ") + header;
                 else if (header.contains(u'/') && QFileInfo::exists(Root() + u'/' + header) &&
                          !core.contains(header))
-                    offenders << file + QStringLiteral(": a core file includes ") + header;
+                    offenders << At(file, include) + QStringLiteral("a core file includes ") + header;
             }
             continue;
         }
@@ -127,16 +163,17 @@
             offenders << file + QStringLiteral(": no rule for the folder ") + folder;
             continue;
         }
-        for (const QString &header : IncludesOf(file, quoted)) {
+        for (const Include &include : IncludesOf(file, kQuotedInclude)) {
+            const QString &header = include.header;
             const QString target = header.section(u'/', 0, 0);
             if (!QFileInfo::exists(Root() + u'/' + header) || core.contains(header))
                 continue; // generated headers and core files
             if (target == u"app" && folder != u"app")
-                offenders << file + QStringLiteral(": includes the composition root's ") + header;
+                offenders << At(file, include) + QStringLiteral("includes the composition root's ") +
+                                 header;
             else if (!rule->mayInclude.contains(u"*"_qs) && !rule->mayInclude.contains(target) &&
                      !kWindowInterfaces.contains(header))
-                offenders << file + QStringLiteral(": ") + folder + QStringLiteral(" may not include ") +
-                                 header;
+                offenders << At(file, include) + folder + QStringLiteral(" may not include ") + header;
         }
     }
     EXPECT_GT(checked, 50);
